The debug library's contract says that a hook handler runs on the cycle's thread and holds the cycle until it returns. It also says that any thread may replace the handler, with effect from the next event. The hook tests do not check this: they do not record which thread a handler ran on, replace a handler only from inside an enter callback, and never from a second thread. Please cover the handler's thread, replacement from inside an exit callback, and replacing or clearing a handler from another thread while it holds the cycle, using both handler forms. Existing checks must stay.

The hook fixture records what a handler saw, and that is nearly all it can do. `recordEnter` pushes an `Event` with the type id, address, kind and descriptor, and then runs `on_enter` if the test has set it. `recordExit` pushes an exit event and returns. Neither notes the thread it runs on, and the exit side gives a test no way to act while the callback is still in progress.

The contract that the host relies on is wider than that. The runtime's header promises that the handler runs on the cycle's thread inside the hook call, that the cycle is held there until the handler returns, that a handler may replace or clear itself from inside a callback, and that any thread may replace it with effect from the next event. A debugger depends on exactly these points, because its front end normally lives on a different thread from the cycle that it has stopped.

The smallest gap is thread identity. Take `KXoplck_EnterBreakpoint(3, data, KX_EVENT_ENTRY, &descriptor)` followed by `KXoplck_ExitBreakpoint(&descriptor)`. Today these two calls leave `{3, data, 6, &descriptor}` and `{0, nullptr, 0, &descriptor}` in `events`. A library that passed events to a helper thread and waited for it would leave the same two entries, so the recorded events cannot tell the two designs apart.

I record the thread in a separate vector, `event_threads`, filled by both recorders. Adding the id to `Event` would look tidier, but `Event` has a defaulted equality and the tests compare whole lists of events written as braces. Each of those lists would then need a thread id that has nothing to do with what it checks. With a parallel vector the two calls above still give the same two events, plus two thread ids that a test can compare on their own.

The exit side needs the same opening as the enter side, so `recordExit` gets an `on_exit` callback that runs after the event is recorded. The order matters: if a callback replaces the handler, the event in progress must already be stored as one that the old handler received. The direct forms go through `recordEnter` and `recordExit` as well, so they gain both additions without any change of their own.

The exit callback then allows a single-threaded case. The handler replaces itself with `otherEnter` and no exit half while the exit event is being delivered. For the sequence enter 3, exit, enter 13, exit, I expect the first two events in `events`, 13 in `other_events` and a dropped count of 1. The count is 1 because installing a handler restarts it, and only the last exit then finds no handler.

Replacing a handler from another thread needs a real rendezvous. Starting a thread that calls `kxdbg_set_handler` at some moment during a cycle would not do: the call might land before the first event or after the last one, and the test would pass without having met the case it names. Sleeping to make the overlap likely has the same flaw and makes the suite slower as well.

So the fixture gets a helper, `whileHeldIn`, that makes the overlap certain. It runs the cycle on its own thread, and the first call of the chosen callback reports its arrival through a promise and then waits to be released. Meanwhile the test's thread runs the replacement, and only after that does it release the cycle and join it. Both directions are synchronised, so the vectors need no lock: the cycle's thread writes them, and the test reads them after the join.

I considered a mutex with a condition variable, but two promises say the same with less state, since each signal happens once. The futures are taken from the promises before the thread starts, so neither thread asks a promise for its future while the other may be fulfilling it. A `held` flag, touched only on the cycle's thread, makes later calls of the callback return at once. Without it, a library that wrongly kept the old handler would fulfil `entered` a second time and end the whole test program with an exception instead of a failed check.

The other failure to plan for is an event that never arrives, because an unlimited wait would then hang the suite. The helper waits for up to 10 seconds, reports a failure if the callback has not been reached, and skips the replacement in that case. It still releases and joins the thread, so neither a blocked cycle nor a joinable `std::thread` is left behind. In a correct run the limit costs nothing, because the wait ends as soon as the event comes in.

To show that the hook has not returned early, the held cases keep the result of the held call in an atomic that starts at -1. While the test's thread swaps the handler the value must still be -1, and after the join it must be 0. The atomic is needed because a faulty library could return from the hook while the other thread is reading the value. The check cannot fail by bad timing in a correct library, since the cycle cannot pass the callback before the release.

With the user form, the held event is the enter event with type id 3. The other thread installs `otherEnter` without an exit half, and after the release the cycle sends a step event 13 and an exit. `events` must then hold only the event with id 3, `other_events` must hold only 13, and the dropped count must be 1. This cannot deadlock with a correct library: the header says that the hooks take no lock, so the installing call has no hook to wait for.

With the direct form I hold the cycle in the exit callback and clear both halves, which covers the other callback and the other kind of change. The events with id 3 and its exit are recorded, the held exit still answers 0, and the following enter and exit are dropped, so the count is 2. The direct handlers find the fixture through `current`, which `SetUp` sets before any of these threads start.

The thread check gets a case of its own that runs the same cycle once for each form on a fresh thread. The cycle stores its own id, and both entries of `event_threads` must equal it. `EventsReachTheHandlerUnchanged` also gains a check that its three events were delivered on the test's own thread, which is the plain case where the host runs the cycle itself. The existing expectations stay as they are, and the library needs no change because these cases only state what its header already promises.

@@ -2,7 +2,10 @@
 // events forwarded to the host's handler.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "runtime_fixture.h"
@@ -65,10 +68,14 @@
                              EntryPointDescriptor* descriptor) {
     auto* self = static_cast<HookTest*>(user);
     self->events.push_back({typeId, address, kind, descriptor});
+    self->event_threads.push_back(std::this_thread::get_id());
     if (self->on_enter) self->on_enter();
   }
   static void KX_CDECL recordExit(void* user, EntryPointDescriptor* descriptor) {
-    static_cast<HookTest*>(user)->events.push_back({0, nullptr, 0, descriptor});
+    auto* self = static_cast<HookTest*>(user);
+    self->events.push_back({0, nullptr, 0, descriptor});
+    self->event_threads.push_back(std::this_thread::get_id());
+    if (self->on_exit) self->on_exit();
   }
   static void KX_CDECL otherEnter(void* user, int32_t typeId, void*, int32_t, EntryPointDescriptor*) {
     static_cast<HookTest*>(user)->other_events.push_back(typeId);
@@ -83,6 +90,28 @@
     recordExit(current, descriptor);
     return 0;
   }
+  // Runs `cycle` on a thread of its own. The first call of `callback` (on_enter or on_exit) holds
+  // it inside the handler while `meanwhile` runs on the test's thread; then the cycle goes on.
+  void whileHeldIn(std::function<void()>& callback, const std::function<void()>& cycle,
+                   const std::function<void()>& meanwhile) {
+    std::promise<void> entered, release;
+    std::future<void> arrival = entered.get_future();
+    std::future<void> released = release.get_future();
+    bool held = false;   // used on the cycle's thread only
+    callback = [&] {
+      if (held) return;
+      held = true;
+      entered.set_value();
+      released.wait();
+    };
+    std::thread cycle_thread(cycle);
+    const bool arrived = arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(arrived) << "the cycle did not reach the callback";
+    if (arrived) meanwhile();
+    release.set_value();
+    cycle_thread.join();
+    callback = nullptr;
+  }
   void SetUp() override {
     RuntimeTest::SetUp();
     current = this;
@@ -90,7 +119,9 @@
 
   std::vector<Event> events;
   std::vector<int32_t> other_events;
+  std::vector<std::thread::id> event_threads;   // where each of `events` was delivered
   std::function<void()> on_enter;
+  std::function<void()> on_exit;
   EntryPointDescriptor descriptor{};
   uint8_t data[8]{};
 };
@@ -102,6 +133,7 @@
   EXPECT_EQ(KXoplck_ExitBreakpoint(&descriptor), 0);
   EXPECT_EQ(events, (std::vector<Event>{{3, data, 6, &descriptor}, {29, data + 4, 1, &descriptor},
                                         {0, nullptr, 0, &descriptor}}));
+  EXPECT_EQ(event_threads, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
   EXPECT_EQ(kxdbg_dropped_event_count(), 0u);
 }
 
@@ -134,6 +166,36 @@
   KXoplck_EnterBreakpoint(14, data, KX_EVENT_STEP, &descriptor);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(other_events, (std::vector<int32_t>{13, 14}));
+}
+
+TEST_F(HookTest, HandlerMayReplaceItselfInsideAnExitCallback) {
+  kxdbg_set_handler(recordEnter, recordExit, this);
+  on_exit = [this] { kxdbg_set_handler(otherEnter, nullptr, this); };
+  KXoplck_EnterBreakpoint(3, data, KX_EVENT_ENTRY, &descriptor);
+  EXPECT_EQ(KXoplck_ExitBreakpoint(&descriptor), 0);
+  KXoplck_EnterBreakpoint(13, data, KX_EVENT_STEP, &descriptor);
+  KXoplck_ExitBreakpoint(&descriptor);
+  EXPECT_EQ(events, (std::vector<Event>{{3, data, 6, &descriptor}, {0, nullptr, 0, &descriptor}}));
+  EXPECT_EQ(other_events, (std::vector<int32_t>{13}));
+  EXPECT_EQ(kxdbg_dropped_event_count(), 1u);
+}
+
+// The event in progress stays with the old handler and holds the cycle; the next one is the new's.
+TEST_F(HookTest, AnotherThreadMayReplaceTheHandlerWhileItHoldsTheCycle) {
+  std::atomic<int32_t> held_result{-1};   // -1 until the held hook call has returned
+  kxdbg_set_handler(recordEnter, recordExit, this);
+  whileHeldIn(on_enter, [&] {
+    held_result = KXoplck_EnterBreakpoint(3, data, KX_EVENT_ENTRY, &descriptor);
+    KXoplck_EnterBreakpoint(13, data, KX_EVENT_STEP, &descriptor);
+    KXoplck_ExitBreakpoint(&descriptor);
+  }, [&] {
+    kxdbg_set_handler(otherEnter, nullptr, this);
+    EXPECT_EQ(held_result.load(), -1);
+  });
+  EXPECT_EQ(held_result.load(), 0);
+  EXPECT_EQ(events, (std::vector<Event>{{3, data, 6, &descriptor}}));
+  EXPECT_EQ(other_events, (std::vector<int32_t>{13}));
+  EXPECT_EQ(kxdbg_dropped_event_count(), 1u);
 }
 
 // The direct form: the hooks jump to it with their arguments; the two forms replace each other,
@@ -161,4 +223,38 @@
   EXPECT_EQ(kxdbg_dropped_event_count(), 1u);
 }
 
+TEST_F(HookTest, AnotherThreadMayClearADirectHandlerWhileItHoldsTheCycle) {
+  std::atomic<int32_t> held_result{-1};   // -1 until the held hook call has returned
+  kxdbg_set_direct_handler(directEnter, directExit);
+  whileHeldIn(on_exit, [&] {
+    KXoplck_EnterBreakpoint(3, data, KX_EVENT_ENTRY, &descriptor);
+    held_result = KXoplck_ExitBreakpoint(&descriptor);
+    KXoplck_EnterBreakpoint(13, data, KX_EVENT_STEP, &descriptor);
+    KXoplck_ExitBreakpoint(&descriptor);
+  }, [&] {
+    kxdbg_set_direct_handler(nullptr, nullptr);
+    EXPECT_EQ(held_result.load(), -1);
+  });
+  EXPECT_EQ(held_result.load(), 0);
+  EXPECT_EQ(events, (std::vector<Event>{{3, data, 6, &descriptor}, {0, nullptr, 0, &descriptor}}));
+  EXPECT_EQ(kxdbg_dropped_event_count(), 2u);
+}
+
+TEST_F(HookTest, HandlersOfBothFormsRunOnTheThreadOfTheCycle) {
+  std::thread::id cycle_id;
+  const auto cycle = [&] {
+    cycle_id = std::this_thread::get_id();
+    KXoplck_EnterBreakpoint(3, data, KX_EVENT_ENTRY, &descriptor);
+    KXoplck_ExitBreakpoint(&descriptor);
+  };
+  kxdbg_set_handler(recordEnter, recordExit, this);
+  std::thread(cycle).join();
+  EXPECT_EQ(event_threads, (std::vector<std::thread::id>(2, cycle_id)));
+
+  event_threads.clear();
+  kxdbg_set_direct_handler(directEnter, directExit);
+  std::thread(cycle).join();
+  EXPECT_EQ(event_threads, (std::vector<std::thread::id>(2, cycle_id)));
+}
+
 }  // namespace
